The import tests start file imports only through the two menu commands, so dropping files on the window goes unchecked here. Please cover drops:
- mixed KISS and SatNOGS files read in alphabetical order, each by its name's reader, replacing earlier records
- folders and missing files, which change nothing when dropped alone, are reported, and don't stop a readable file beside them
- a drop that decodes nothing, which must leave nothing of the earlier record on show

The test that ticks the live client box checks just one value box right after the tick. It should check them all, so a leftover value can't slip through.

The fixture in this file has one way to start an import: `trigger` looks up a menu `QAction` by name, fires it and waits for the import to end. The files come from a chooser, so these tests always go through the dialog path. `MainWindow` has a second public way in, `ImportDropped`, which takes a list of paths. Its contract differs from the menu's in ways that a user can notice, so it deserves its own cases here.

The header of `MainWindow` states that contract. Dropped files are imported like a choice in the dialog, each file is read by its name's reader, and folders or unreadable files alone change nothing and say so. The menu commands fix one format for the whole batch, whereas a drop picks the format per file. A mixed batch is therefore something that only a drop can do properly.

I call `ImportDropped` directly rather than build a `QDropEvent` with mime data. The event route would also test how URLs become paths, but it would tie these cases to event details that have nothing to do with records. The direct call takes exactly what the cases vary, a `QStringList` of paths. A small `drop` helper next to `trigger` makes the call and then waits with `waitForImport`, so both routes read alike. When a drop starts no import, the wait returns at once, because its condition already holds.

The main case drops three files in the order `c.log`, `b.CSV`, `A.kss`. The mixed letter case is deliberate: a plain byte comparison would also put `A` first, but the upper-case `.CSV` ending checks that the reader is chosen without regard to case. The `.log` file checks the other half of the naming rule, namely that any name not ending in csv is read as a KISS log.

With those inputs the expected reception times are 2022-01-25 09:00:00.000 UTC from `A.kss`, then 2022-01-26 10:00:00 and 2022-01-26 10:00:30 from `b.CSV`, then 2022-01-27 11:00:00.000 UTC from `c.log`. The export lists 10:00:30 first, so the two middle entries also show that its lines are reversed. The current path must be `c.log`, the last file in sorted order, and the position box must read `#1 / 4`.

That case decodes one beacon before it drops anything. If a drop appended to the store instead of replacing it, `rxTimes` would hold five entries, the first of them empty, and the comparison would fail. Comparing the whole list covers the count, the order and the replacement together, so I need no separate check for each of them.

For drops with nothing to read I want three inputs: a folder, a path that does not exist, and the two together. I name the folder `folder.kss`, so that a program judging by the name alone would be caught. Every round first imports `pass.kss` again and moves to record 2. This matters for the status line, because the message of an earlier round would otherwise still be there and a second round that reports in the same words would fail.

After such a drop the two records, the current path, the position `#2 / 2` and the text of `fieldValue1` must all be as they were. Record 2 is the better starting point, because an accidental refresh that jumps to record 1 would show up in the position box. For the report I only require that the status line is not empty and differs from the text before the drop. The contract promises that the window says so, but it gives no wording, and the test should not invent one. That the report goes to the status line is an inference, though it is probably where it lands, since the window reports its other import news there.

The word "alone" in the contract implies that a folder or a missing file beside a readable one does not spoil the drop. A short case drops `pass.kss`, `missing.kss` and `folder.kss` together and expects the single record of `pass.kss`, with that file as the current path. `pass.kss` also sorts last of the three, so the path expectation does not depend on whether the others are filtered out early or skipped while reading. I leave the status text open here, because the contract says nothing about it for a mixed drop.

The last drop case gives SatNOGS text the name `export.kss`. The name selects the KISS reader, and `KissDeframer` ignores bytes before the first FEND. Text made of a time, a bar and hex holds no FEND at all, so no record comes out. The store must then be empty, the position `#1 / 0`, and nothing of the earlier record may stay in the window.

That last condition is already written out in two places in this file, and the two differ. After an import of an empty file, the present lines check three labels and then every value box from 0 to `FIELD_COUNT - 1`. After the live client box is ticked, they check the same three labels but only `fieldValue1`. A third copy for drops would widen that drift, so I prefer one `expectNothingOnShow` in the fixture that performs the fuller check.

The difference is easy to see with a value. Suppose ticking the box left `NOMINAL` in `fieldValue0` while `fieldValue1` was emptied. The present lines in the ticking test would pass, because they look at no other box at that point. With the shared check the loop reaches `k = 0`, finds `NOMINAL` where an empty string is expected, and fails with the index in its message. `RecordView::Clear` is documented as emptying the value boxes, so the stricter check asks for nothing new from the program. The later check of `fieldValue1`, after the scroll bar has moved, stays because it covers a separate step.

SatNOGS lines are now needed in three tests, and the existing one assembles its text by hand from times, bars, `beaconHex` and CRLF. I move that into a `satnogsLine` function, used by the existing test as well. The bytes must stay identical: for `late` the result is still `2022-01-26 10:00:30|`, the hex and `\r\n`, followed by the line for `early`. The newest-first order stays visible in the test, since that is what it is about.

The comment at the top of the file says that files arrive through the chooser and that menu actions are triggered, which no longer describes every case, so it has to mention drops. No new include is needed: `QDir` is already used for the capture log check, and `ImportDropped` comes with the window's header through the fixture. Everything runs in the fixture's temporary folder, so the extra folder disappears with it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the main window's import menu commands and its live TCP client through a
- * WindowFixture. Input files are written to the fixture folder, a file chooser set with
- * SetFileChooser returns them or nothing, and each menu QAction is triggered and waited on until
- * its import ends. The checks cover the order of records, the current path that exports build on,
+ * Exercises the main window's import menu commands, files dropped on it and its live TCP client
+ * through a WindowFixture. Input files are written to the fixture folder. A menu QAction gets them,
+ * or nothing, from a file chooser set with SetFileChooser; a drop is handed their paths. Both are
+ * waited on until the import ends.
+ * The checks cover the order of records, the current path that exports build on,
  * what the record view still shows after an import, the store's 1000-record cap, and the live
  * client's connection state and log file.
  */
@@ -41,6 +42,12 @@
     return log;
 }
 
+// One line of a SatNOGS export: the time, a bar, the beacon's hex and CRLF.
+QByteArray satnogsLine(const char* time, const Beacon& beacon)
+{
+    return QByteArray(time) + "|" + beaconHex(beacon) + "\r\n";
+}
+
 class ImportCommands : public ::testing::Test {
 protected:
     QString writeFile(const QString& name, const QByteArray& bytes) const { return f.writeFile(name, bytes); }
@@ -60,6 +67,22 @@
         // The trigger only starts the import; waitForImport runs it to its end and reports whether
         // it got there.
         return f.waitForImport();
+    }
+
+    // Files dropped on the window, waited for to the end of their import, if they start one.
+    bool drop(const QStringList& paths) const
+    {
+        f.window->ImportDropped(paths);
+        return f.waitForImport();
+    }
+
+    // The times, the frame address and every value box are empty.
+    void expectNothingOnShow() const
+    {
+        for (const char* name : {"obcTimeLabel", "rxTimeLabel", "frameAddressLabel"})
+            EXPECT_EQ(f.child<QLabel>(QLatin1String(name))->text(), QString()) << name;
+        for (int k = 0; k < FIELD_COUNT; ++k)
+            EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("fieldValue%1").arg(k))->text(), QString()) << k;
     }
 
     QStringList rxTimes() const { return f.rxTimes(); }
@@ -127,10 +150,8 @@
 {
     const Beacon early = makeBeacon({{37, 100}});
     const Beacon late = makeBeacon({{37, 120}});
-    // The export lists the newest line first, as time, a bar, then beacon hex, each line ending in
-    // CRLF.
-    const QByteArray csv = "2022-01-26 10:00:30|" + beaconHex(late) + "\r\n2022-01-26 10:00:00|"
-                           + beaconHex(early) + "\r\n";
+    // The export lists the newest line first.
+    const QByteArray csv = satnogsLine("2022-01-26 10:00:30", late) + satnogsLine("2022-01-26 10:00:00", early);
     choose(QStringList{writeFile("export.csv", csv)});
     ASSERT_TRUE(trigger("openSatnogsCsvAction"));
     // Import reverses the lines so records run oldest first.
@@ -150,11 +171,8 @@
     choose(QStringList{empty});
     ASSERT_TRUE(trigger("openKissFileAction"));
     EXPECT_EQ(f.child<QLineEdit>("positionBox")->text(), QStringLiteral("#1 / 0"));
-    // The earlier record's times and frame address must not linger on screen.
-    for (const char* name : {"obcTimeLabel", "rxTimeLabel", "frameAddressLabel"})
-        EXPECT_EQ(f.child<QLabel>(QLatin1String(name))->text(), QString()) << name;
-    for (int k = 0; k < FIELD_COUNT; ++k)
-        EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("fieldValue%1").arg(k))->text(), QString()) << k;
+    // The earlier record's times, frame address and values must not linger on screen.
+    expectNothingOnShow();
 
     f.child<QRadioButton>("fieldSelector1")->click();  // a selection with no records shows none
     EXPECT_EQ(f.child<QLineEdit>("fieldValue1")->text(), QString());
@@ -166,6 +184,68 @@
     // With no record, the value between the caption and the unit is blank, which leaves two
     // spaces.
     EXPECT_TRUE(report.readAll().contains("Battery Volt:  V\r\n"));
+}
+
+TEST_F(ImportCommands, DroppedFilesImportInAlphabeticalOrderEachByItsNamesReader)
+{
+    f.decode(makeBeacon({{36, 1}}));  // replaced by the drop, as by a choice in the dialog
+    const QString c = writeFile("c.log", kissLog({102}, "2022-01-27 11:00:00.000 UTC"));
+    const QString b = writeFile("b.CSV", satnogsLine("2022-01-26 10:00:30", makeBeacon({{37, 120}}))
+                                             + satnogsLine("2022-01-26 10:00:00", makeBeacon({{37, 100}})));
+    const QString a = writeFile("A.kss", kissLog({101}, "2022-01-25 09:00:00.000 UTC"));
+    ASSERT_TRUE(drop(QStringList{c, b, a}));
+
+    // Only a name ending in .csv, in any letter case, is read as a SatNOGS export.
+    EXPECT_EQ(rxTimes(), (QStringList{"2022-01-25 09:00:00.000 UTC", "2022-01-26 10:00:00",
+                                      "2022-01-26 10:00:30", "2022-01-27 11:00:00.000 UTC"}));
+    EXPECT_EQ(currentPath(), c);
+    EXPECT_EQ(f.child<QLineEdit>("positionBox")->text(), QStringLiteral("#1 / 4"));
+}
+
+TEST_F(ImportCommands, ADropWithNothingToReadChangesNothingAndSaysSo)
+{
+    const QString log = writeFile("pass.kss", kissLog({100, 101}, "2022-01-26 10:00:00.000 UTC"));
+    ASSERT_TRUE(QDir(f.folder.path()).mkdir("folder.kss"));
+    const QString folder = f.folder.filePath("folder.kss");
+    const QString missing = f.folder.filePath("missing.kss");
+    choose(QStringList{log});
+    for (const QStringList& paths : {QStringList{folder}, QStringList{missing}, QStringList{folder, missing}}) {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        // A fresh import takes the report of the round before off the status line.
+        ASSERT_TRUE(trigger("openKissFileAction"));
+        f.child<RecordScrollBar>("recordScrollBar")->setValue(2);
+        f.window->View().ShowRecordAtScrollBar();
+        const QString status = f.status();
+        const QString value = f.child<QLineEdit>("fieldValue1")->text();
+
+        ASSERT_TRUE(drop(paths));
+        EXPECT_EQ(recordCount(), 2);
+        EXPECT_EQ(currentPath(), log);
+        EXPECT_EQ(f.child<QLineEdit>("positionBox")->text(), QStringLiteral("#2 / 2"));
+        EXPECT_EQ(f.child<QLineEdit>("fieldValue1")->text(), value);
+        EXPECT_FALSE(f.status().isEmpty());
+        EXPECT_NE(f.status(), status);
+    }
+}
+
+TEST_F(ImportCommands, AReadableFileIsImportedFromADropWithAFolderAndAMissingFile)
+{
+    const QString log = writeFile("pass.kss", kissLog({100}, "2022-01-26 10:00:00.000 UTC"));
+    ASSERT_TRUE(QDir(f.folder.path()).mkdir("folder.kss"));
+    ASSERT_TRUE(drop(QStringList{log, f.folder.filePath("missing.kss"), f.folder.filePath("folder.kss")}));
+    EXPECT_EQ(rxTimes(), QStringList{"2022-01-26 10:00:00.000 UTC"});
+    EXPECT_EQ(currentPath(), log);
+}
+
+TEST_F(ImportCommands, ADropThatDecodesNothingLeavesNothingOfTheEarlierRecordOnShow)
+{
+    ASSERT_TRUE(drop(QStringList{writeFile("pass.kss", kissLog({100}, "2022-01-26 10:00:00.000 UTC"))}));
+    ASSERT_EQ(recordCount(), 1);
+    // SatNOGS text under a KISS log's name: the name decides, and the KISS reader finds no frame.
+    ASSERT_TRUE(drop(QStringList{writeFile("export.kss", satnogsLine("2022-01-26 10:00:00", makeBeacon()))}));
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(f.child<QLineEdit>("positionBox")->text(), QStringLiteral("#1 / 0"));
+    expectNothingOnShow();
 }
 
 TEST_F(ImportCommands, AFullStoreKeepsTheNewestAndSaysSo)
@@ -226,9 +306,7 @@
     ASSERT_FALSE(f.child<QLabel>("rxTimeLabel")->text().isEmpty());
 
     f.child<QCheckBox>("liveClientBox")->click();  // no server set: nothing connects
-    for (const char* name : {"obcTimeLabel", "rxTimeLabel", "frameAddressLabel"})
-        EXPECT_EQ(f.child<QLabel>(QLatin1String(name))->text(), QString()) << name;
-    EXPECT_EQ(f.child<QLineEdit>("fieldValue1")->text(), QString());
+    expectNothingOnShow();
     // Moving the scroll bar and asking for its record must not bring back the import that ticking
     // cleared.
     f.child<RecordScrollBar>("recordScrollBar")->setValue(1);
